Several batches in the T-SQL shapes test decide what to do from the rows they find, yet each is run with data that sends it only one way. The balancing batch never meets a credit surplus or a balanced table, the IF ... ELSE batch only takes its ELSE, the conditional delete always deletes, the object_id drop always finds its table, and the item lookup always finds its item. Cover the other outcomes too, check the balancing batch's affected count, and show that repeating a batch on one connection follows the current rows.

The shapes table runs each batch on a fresh demo account and compares the rows that a query then returns. For a batch that is a single statement, one run says most of what there is to say. For a batch that contains a condition, one run proves one branch and leaves the other merely parsed. Five of the present batches are in that position.

The clearest example is the money batch. Its text holds two mirrored blocks, one under `if @sy>0` and one under `if @sy<0`. The setup gives debits of 0.1 and 0.2 and credits of 0.25 and 0.01, so `@sy` is 0.04 and only the first block runs. If the second block changed the wrong column, or used the wrong sign in `md=md-@sy`, this shape would still pass.

The same holds for the other four. The IF ... ELSE shape has a row with `settled=0`, so the count is 1 and the ELSE runs; the update to `settled=2` is never executed. The conditional delete inserts exactly the code and name that its EXISTS looks for. The `object_id` drop creates its table first, and the variables shape inserts the item that its select then reads.

The obvious fix is to run the same text over different setups. Copying the text into each new row would work, but the money batch is very long, and two copies that are meant to be identical can drift apart without anybody noticing. I therefore give the five batches names, `kDropIfThere`, `kDeleteIfNamed`, `kSettle`, `kCopyItem` and `kBalance`, and let every row that needs one refer to it.

I also consider giving `Shape` a list of outcomes, each with its own setup, count and rows. That would mean rewriting rows for batches that have only one outcome, and a failure would need a second trace message to say which outcome broke. Separate rows keep the existing loop, the fresh account per case and the title that `SCOPED_TRACE` prints.

Moving the texts has one hazard: the odd spacing is part of what is tested, because these are the batches as the business code sends them. The run of three spaces before `Update`, the two spaces after the first `end`, the trailing space of the money batch and the CRLF before `drop table` all have to survive. I split the literals only where adjacent string literals join to the same characters, so the existing rows still send the same text.

For the credit surplus I keep the debits and use credits of 0.3 and 0.04. The sums are 0.3 and 0.34, so `@sy` is -0.04. The second block selects the groups with `mc=0`, which are inid 1 and 2, and keeps 2, just as the existing case keeps 4 out of 3 and 4. Then `md` of inid 2 becomes 0.2 plus 0.04, and the debit rows read `1|0.1;2|0.24`.

For the balanced table I use debits of 0.25 and 0.5 against a credit of 0.75. Neither block may run, so the query reads all three columns of every row and expects them unchanged. An update that added zero would leave the same rows, which is why the affected count matters here: it must be 0. `Connection::execute` answers the records that inserts, updates and deletes affected, so assignments to variables should not contribute.

That reasoning applies to the existing money row as well. It passes -1 today, which skips the count, although exactly one row is updated. I set it to 1, and the surplus case expects 1 too. The variables shape already expects 1 from a batch that first assigns variables by a select, so this asks nothing new of the count.

The negative cases need setups in which a wrong result would show. For the delete, an empty table would answer a count of 0 whether or not the condition worked, so I insert code X1 under another name, 留用, and expect that name to be still there with 0 records affected. For the drop I create `vqtmpC2` and expect it to remain, which also shows that the lookup does not settle for a longer name.

For the item lookup, the row starts with the name 旧名 and no item x is inserted. The select assigns nothing, so both variables keep their initial null, and the update still matches the row because its WHERE clause reads the stored `citem_id`. The result is `null|null` with 1 record affected. Starting from a non-null name matters, because with a null there the name column could not tell an update from no update. The IF branch gets two rows at `settled=1`, so both go to 2 and the count is 2.

One situation does not fit the table, because each shape runs its batch once. A connection keeps statements for reuse, so the same text sent twice on one connection is worth its own test: the second run must judge the rows as they are then. With `a` at 0 and `b` at 1, the first run of `kSettle` gives `a|3;b|1`. No row is left at 0, so the second run takes the other branch and gives `a|2;b|2`.

The same test repeats the balancing batch on a debit of 0.25 and a credit of 0.5. The first run raises the debit to 0.5 and affects one record; the second finds both sides equal and affects none. It finishes with the drop, run once with the table there and once without it. These amounts are exact in binary, so this test depends on the branch alone and not on how money is represented.

The comments in the loop have to follow. The explanation of the money figures speaks of a single money shape, and the note about -1 names variable-driven shapes, which is no longer right once the balancing rows check their count. I reword both, so that the comment works through the three money cases and -1 is described as belonging to the drops, the DDL and the select into. The loop's own statements stay as they are.

@@ -47,6 +47,39 @@
   const char* rows;
 };
 
+// The batches that decide by the rows they find. Each text is named because it runs over several
+// setups, one for each way it can go; the spacing is as the business code sends it.
+
+// Drops vqtmpC when it is there.
+const char* const kDropIfThere =
+    "if exists (select * from tempdb..sysobjects where id = object_id(N'tempdb..vqtmpC') "
+    "and OBJECTPROPERTY(id, N'IsUserTable') = 1)\r\ndrop table tempdb..vqtmpC";
+
+// Deletes department X1 when it has the name asked for.
+const char* const kDeleteIfNamed =
+    "IF EXISTS(SELECT TOP 1 cDepCode FROM Department where cDepName=N'临时' and cDepCode=N'X1') "
+    "delete from Department where cDepCode=N'X1'";
+
+// Writes 2 to every row when none is at 0, else 3 to row a.
+const char* const kSettle =
+    "if (Select Count(*) From tempdb..vqtmpD Where settled=0) = 0 update tempdb..vqtmpD set settled=2 "
+    "else update tempdb..vqtmpD set settled=3 where g=N'a'";
+
+// Copies the code and name of item x through variables.
+const char* const kCopyItem =
+    "declare @citem_id nvarchar(255) declare @citem_name nvarchar(255) "
+    "select @citem_id=cInvCode,@citem_name=cInvName from Inventory where cInvCode=N'x'   "
+    "Update tempdb..vqtmpE set citem_id=@citem_id ,citem_name=@citem_name  where ccode=N'1001' and citem_id=N'x'";
+
+// Adds the difference of the sums of md and mc to the last row of the smaller side.
+const char* const kBalance =
+    "declare @j money declare @d money declare @sy money declare @id int "
+    "select @j=sum(md) from tempdb..vqtmpF select @d=sum(mc) from tempdb..vqtmpF set @sy=@j-@d "
+    "if @sy>0 begin select @id=max(inid) from tempdb..vqtmpF where md=0 group by inid "
+    "update tempdb..vqtmpF set mc=mc+@sy where inid=@id end  "
+    "if @sy<0 begin select @id=max(inid) from tempdb..vqtmpF where mc=0 group by inid "
+    "update tempdb..vqtmpF set md=md-@sy where inid=@id end ";
+
 // clang-format off
 const Shape kShapes[] = {
     {"drop of a temp table that exists, checked through sysobjects",
@@ -58,12 +91,20 @@
      -1, "select 1", "1"},
     {"drop checked through object_id and OBJECTPROPERTY",
      {"CREATE TABLE tempdb..vqtmpC (a int)"},
-     "if exists (select * from tempdb..sysobjects where id = object_id(N'tempdb..vqtmpC') and OBJECTPROPERTY(id, N'IsUserTable') = 1)\r\ndrop table tempdb..vqtmpC",
+     kDropIfThere,
      -1, "select count(*) from tempdb..sysobjects where name=N'vqtmpC'", "0"},
+    {"the same drop when only a table with a longer name is there keeps that table",
+     {"CREATE TABLE tempdb..vqtmpC2 (a int)"},
+     kDropIfThere,
+     -1, "select count(*) from tempdb..sysobjects where name=N'vqtmpC2'", "1"},
     {"a conditional delete",
      {"INSERT INTO Department (cDepCode,cDepName) VALUES ('X1','临时')"},
-     "IF EXISTS(SELECT TOP 1 cDepCode FROM Department where cDepName=N'临时' and cDepCode=N'X1') delete from Department where cDepCode=N'X1'",
+     kDeleteIfNamed,
      1, "select count(*) from Department where cDepCode=N'X1'", "0"},
+    {"the same delete when the code has another name keeps the row",
+     {"INSERT INTO Department (cDepCode,cDepName) VALUES ('X1','留用')"},
+     kDeleteIfNamed,
+     0, "select cDepName from Department where cDepCode=N'X1'", "留用"},
     {"several updates in one batch, no semicolons", {},
      "Update AccInformation Set cValue = N'True' Where cSysID = N'KX' And cID = N'101'\r\nUpdate AccInformation Set cValue = N'9' Where cSysID = N'KX' And cID = N'102'\r\n",
      2, "select cValue from AccInformation where cSysID='KX' and cID in ('101','102') order by cID",
@@ -71,18 +112,38 @@
     {"IF (count)=0 ... ELSE ...",
      {"CREATE TABLE tempdb..vqtmpD (g nvarchar(10), settled int)",
       "INSERT INTO tempdb..vqtmpD VALUES ('a',0),('b',1)"},
-     "if (Select Count(*) From tempdb..vqtmpD Where settled=0) = 0 update tempdb..vqtmpD set settled=2 else update tempdb..vqtmpD set settled=3 where g=N'a'",
+     kSettle,
      1, "select g, settled from tempdb..vqtmpD order by g", "a|3;b|1"},
+    {"the same IF when the count is 0 skips the ELSE",
+     {"CREATE TABLE tempdb..vqtmpD (g nvarchar(10), settled int)",
+      "INSERT INTO tempdb..vqtmpD VALUES ('a',1),('b',1)"},
+     kSettle,
+     2, "select g, settled from tempdb..vqtmpD order by g", "a|2;b|2"},
     {"variables set by a select feed an update",
      {"CREATE TABLE tempdb..vqtmpE (ccode nvarchar(10), citem_id nvarchar(20), citem_name nvarchar(50))",
       "INSERT INTO tempdb..vqtmpE VALUES ('1001','x',null)", "INSERT INTO Inventory (cInvCode,cInvName) VALUES ('x','钢材')"},
-     "declare @citem_id nvarchar(255) declare @citem_name nvarchar(255) select @citem_id=cInvCode,@citem_name=cInvName from Inventory where cInvCode=N'x'   Update tempdb..vqtmpE set citem_id=@citem_id ,citem_name=@citem_name  where ccode=N'1001' and citem_id=N'x'",
+     kCopyItem,
      1, "select citem_id, citem_name from tempdb..vqtmpE", "x|钢材"},
+    {"variables stay null when their select finds no row",
+     {"CREATE TABLE tempdb..vqtmpE (ccode nvarchar(10), citem_id nvarchar(20), citem_name nvarchar(50))",
+      "INSERT INTO tempdb..vqtmpE VALUES ('1001','x','旧名')"},
+     kCopyItem,
+     1, "select citem_id, citem_name from tempdb..vqtmpE", "null|null"},
     {"money variables balance debit and credit exactly",
      {"CREATE TABLE tempdb..vqtmpF (inid int, md money, mc money)",
       "INSERT INTO tempdb..vqtmpF VALUES (1,0.1,0),(2,0.2,0),(3,0,0.25),(4,0,0.01)"},
-     "declare @j money declare @d money declare @sy money declare @id int select @j=sum(md) from tempdb..vqtmpF select @d=sum(mc) from tempdb..vqtmpF set @sy=@j-@d if @sy>0 begin select @id=max(inid) from tempdb..vqtmpF where md=0 group by inid update tempdb..vqtmpF set mc=mc+@sy where inid=@id end  if @sy<0 begin select @id=max(inid) from tempdb..vqtmpF where mc=0 group by inid update tempdb..vqtmpF set md=md-@sy where inid=@id end ",
-     -1, "select inid, mc from tempdb..vqtmpF where md=0 order by inid", "3|0.25;4|0.05"},
+     kBalance,
+     1, "select inid, mc from tempdb..vqtmpF where md=0 order by inid", "3|0.25;4|0.05"},
+    {"the same balance when the credits are larger raises a debit",
+     {"CREATE TABLE tempdb..vqtmpF (inid int, md money, mc money)",
+      "INSERT INTO tempdb..vqtmpF VALUES (1,0.1,0),(2,0.2,0),(3,0,0.3),(4,0,0.04)"},
+     kBalance,
+     1, "select inid, md from tempdb..vqtmpF where mc=0 order by inid", "1|0.1;2|0.24"},
+    {"the same balance when both sides are equal writes nothing",
+     {"CREATE TABLE tempdb..vqtmpF (inid int, md money, mc money)",
+      "INSERT INTO tempdb..vqtmpF VALUES (1,0.25,0),(2,0.5,0),(3,0,0.75)"},
+     kBalance,
+     0, "select inid, md, mc from tempdb..vqtmpF order by inid", "1|0.25|0;2|0.5|0;3|0|0.75"},
     {"temp-table DDL as the reports write it",
      {},
      "CREATE TABLE tempdb..vqtmpG ([ccode] [varchar] (50) COLLATE Chinese_PRC_CI_AS NOT NULL ,[dtloandate] [datetime] NULL ,[dbllack] [decimal](18, 2) NULL,[autoid] [int] IDENTITY (1, 1) NOT NULL,[cflag] [nvarchar] (10) NULL Default N'KX',) ON [PRIMARY]",
@@ -109,16 +170,50 @@
     connection.open(account.connectString());
     // Setup runs on the same connection as the batch, outside any transaction.
     for (const char* statement : shape.setup) connection.execute(statement);
-    // The count returned covers the whole batch: the two-update shape expects 2. In the money
-    // shape, md sums to 0.3 and mc to 0.26, so @sy is 0.04. The expected rows show inid 4, which
-    // has md=0, taking that amount: mc goes from 0.01 to 0.05.
+    // The count returned covers the whole batch: the two-update shape expects 2. In the first
+    // money shape, md sums to 0.3 and mc to 0.26, so @sy is 0.04. The expected rows show inid 4,
+    // which has md=0, taking that amount: mc goes from 0.01 to 0.05. In the second, mc sums to
+    // 0.34, so @sy is -0.04 and md of inid 2, which has mc=0, goes from 0.2 to 0.24. In the third,
+    // both sides sum to 0.75, so neither IF runs its update and the count is 0.
     const long affected = connection.execute(shape.tsql);
-    // A negative count skips the check; the drop, DDL and variable-driven shapes use -1.
+    // A negative count skips the check; the drops, the DDL and the select into use -1.
     if (shape.affected >= 0) {
       EXPECT_EQ(shape.affected, affected);
     }
     EXPECT_EQ(shape.rows, rowsOf(connection, shape.query));
   }
+}
+
+// A batch decides by the rows it finds when it runs, not by what an earlier run of the same text
+// found. All runs share one connection, which keeps statements for reuse.
+TEST(TsqlShapes, ABatchRunAgainDecidesByTheRowsItThenFinds) {
+  CaseAccount account;
+  db::Connection connection;
+  connection.open(account.connectString());
+
+  const std::string settledRows = "select g, settled from tempdb..vqtmpD order by g";
+  connection.execute("CREATE TABLE tempdb..vqtmpD (g nvarchar(10), settled int)");
+  connection.execute("INSERT INTO tempdb..vqtmpD VALUES ('a',0),('b',1)");
+  EXPECT_EQ(1, connection.execute(kSettle));
+  EXPECT_EQ("a|3;b|1", rowsOf(connection, settledRows));
+  // No row is left at settled=0, so the second run skips the ELSE and writes both rows.
+  EXPECT_EQ(2, connection.execute(kSettle));
+  EXPECT_EQ("a|2;b|2", rowsOf(connection, settledRows));
+
+  const std::string balanceRows = "select inid, md, mc from tempdb..vqtmpF order by inid";
+  connection.execute("CREATE TABLE tempdb..vqtmpF (inid int, md money, mc money)");
+  connection.execute("INSERT INTO tempdb..vqtmpF VALUES (1,0.25,0),(2,0,0.5)");
+  EXPECT_EQ(1, connection.execute(kBalance));
+  EXPECT_EQ("1|0.5|0;2|0|0.5", rowsOf(connection, balanceRows));
+  // The first run made both sides equal, so the second has nothing to write.
+  EXPECT_EQ(0, connection.execute(kBalance));
+  EXPECT_EQ("1|0.5|0;2|0|0.5", rowsOf(connection, balanceRows));
+
+  // The first run drops the table; the second finds it missing and must not fail.
+  connection.execute("CREATE TABLE tempdb..vqtmpC (a int)");
+  connection.execute(kDropIfThere);
+  connection.execute(kDropIfThere);
+  EXPECT_EQ("0", rowsOf(connection, "select count(*) from tempdb..sysobjects where name=N'vqtmpC'"));
 }
 
 // Each query is expected to throw a RuntimeError from Recordset::open. Its number must equal the
